Dragging the girl in the final show costs more than it should. Every move event works out the parent's coordinate conversion twice, and a move that reports an unchanged finger position still goes through the full work. Make dragging cheaper, with the girl still following the finger one to one.

onTouchMoved is the hot path of this view, because it runs for each move event while the player drags the girl. For each event it looks up the "girl" part by name and then calls parent->convertToNodeSpace twice, once for the current point and once for lastLocation. Each of those calls probably composes the transforms of the parent and all its ancestors and inverts the result. The parent does not change between the two calls, so the second one repeats the first one's work.

Only the difference of the two converted points is used. The conversion is affine, so its translation cancels in that difference and only the linear part matters. I therefore fetch getWorldToNodeTransform once and pass the finger's path through applyVector. I decide against storing the transform in onTouchBegan for the whole drag: that would save more, but it would go wrong if the parent were moved or scaled while the finger is down. Reading it per move keeps the present behaviour in that case.

A move whose location equals lastLocation has no path, so I return before the name lookup. Hosts probably send such moves when another finger moves or when the pointer jitters below a pixel. Nothing is lost by returning early, since lastLocation already holds that value. The check that the click node is still the current "girl" part stays for every real move, because it protects against a girl that has been replaced. lastLocation also still advances when she has no parent.

Take a parent at x = 100 with scale 0.5 and a finger going from x = 200 to x = 210. The present lines convert the points to 200 and 220 and shift her by 20; the new lines turn the path of 10 into 20 directly. For a repeated x = 210 the present lines do both conversions to shift her by 0, while the new lines stop at the comparison. Results can differ only by float rounding, so a test should compare positions with a small tolerance, cover a scaled parent, and check that a repeated point leaves her in place and that the next real move continues from there.

@@ -22,6 +22,12 @@
 using namespace petal;
 
 namespace {
+// The finger's path between two world points, in the parent's own space. A path has no position, so
+// the linear part of the transform is enough and the parent's chain is inverted once, not per point.
+Vec2 pathInParent(const Node* parent, Vec2 from, Vec2 to) {
+    return parent->getWorldToNodeTransform().applyVector(to - from);
+}
+
 // Takes the item from the stored state and adds no burst, unlike the dress-up stage's method of
 // the same name.
 void wear(Node* girl, DRESS_LIST list) {
@@ -96,14 +102,15 @@
 }
 
 void ShowView::onTouchMoved(Touch* touch, Event*) {
+    Vec2 at = touch->getLocation();
+    // A move that reports the same point again has no path to follow.
+    if (at == lastLocation) return;
     Node* girl = getClickNode();
     if (!girl || girl != part("girl")) return;
-    Vec2 at = touch->getLocation();
-    // Both points are converted to the parent's space before they are subtracted, so the girl
-    // stays under the finger when the parent is scaled: at parent scale 0.5, a 10 unit finger move
-    // shifts her by 20.
+    // The path is converted to the parent's space, so the girl stays under the finger when the
+    // parent is scaled: at parent scale 0.5, a 10 unit finger move shifts her by 20.
     if (Node* parent = girl->getParent())
-        girl->setPosition(girl->getPosition() + parent->convertToNodeSpace(at) - parent->convertToNodeSpace(lastLocation));
+        girl->setPosition(girl->getPosition() + pathInParent(parent, lastLocation, at));
     lastLocation = at;
 }
 
